The budget tests in tests/base/filelayer_test.cpp leave two ways of using a descriptor uncovered. FileOpenAt is promised to behave like FileOpen for a path relative to an open folder, yet no test calls it. FindFirst is checked only where it is refused, so nothing shows that a running search uses up a slot or gives it back. A leak in either would slowly exhaust the budget. Please cover FileOpenAt for counting, refusal at the limit and the mode of created files. Also cover the slot of a search that is closed early, runs to its end or matches nothing.

The budget is one process-wide number, OpenFileCount, compared with OpenFileLimit. It is only useful if whatever takes a descriptor raises the count and whatever returns one lowers it. The present tests establish that for FileOpen and FileClose. FileOpenAt is never called here, and FindFirst appears only as a call that must fail at the limit. That leaves the successful half of a search untested.

The refusal check for FindFirst is weaker than it looks. It expects -1, EMFILE and a null record when the budget is already full. An implementation that compared the count with the limit but never raised the count for its own open directory would pass that check. So would one that raised the count and forgot to lower it at the end, because no search ever starts. The contract in base/findfile.h says that an open search holds one descriptor of the budget, and that is the statement I want to pin down.

FileOpenAt has a similarly plain contract: it does the same as FileOpen, for a path relative to an open folder. That covers three things which are already checked for FileOpen: the count, EMFILE at the limit, and mode 0600 with O_CREAT. I put each FileOpenAt check beside its FileOpen counterpart instead of in a test of its own. The limit is already reached in the first test, the value withOne already exists in the second, and the reason for the umask is already explained in the third.

FileOpenAt needs a folder descriptor. I open it in SetUp with plain ::open and close it in TearDown with ::close. Using FileOpen for it would raise OpenFileCount by one after savedCount is taken, and each comparison with savedCount would then be off by one. Because the folder is opened outside the layer, savedCount stays equal to the count at the start of a test. The member starts at -1 and TearDown closes it only when it is not negative, since TearDown also runs after a failed assertion in SetUp.

For the search I set OpenFileLimit to OpenFileCount + 1, so that exactly one slot is free. Suppose the process holds 0 counted descriptors, which makes the limit 1. The search starts and the count must read 1. A FileOpen of an existing file must then return -1 with EMFILE. After FindClose the count must read 0, and the same FileOpen must succeed. If FindFirst did not count its descriptor, the count would stay at 0 and the FileOpen during the search would succeed, so both checks would fail. The present FindFirst check would still pass in that case.

A search can also end without FindClose: FindNext returns -1 at the end, releases the search and sets the record to null. I create two files, f1 and f2, and search for f*, so FindFirst gives one match, one FindNext returns 0 and the next returns -1. The mask is f* and not a bare *, because whether * also matches the dot entries would still have to be checked, and the number of steps should not depend on it. I check nothing about which file comes first, since directory order is not promised.

Calling FindClose after that end is documented as harmless. For the budget this means that it must not lower the count a second time. With a starting count of 0, a double release would show as -1, and the process could then open one descriptor more than the limit allows. I compare only the count after this call and leave its return value alone, because the contract does not say what it is.

The last case is a mask that matches nothing. The directory probably has to be opened before that is known, so this is the likeliest place for a leak: the caller gets -1 and has no handle with which to give anything back. I search for g* in the folder that holds only f1 and f2. I expect -1 with ENOENT, which is the documented error, and a count equal to savedCount. errno is cleared beforehand, as in the existing EMFILE checks, so a stale value cannot satisfy the check.

A failed open has the same shape, so the counting test also asks FileOpenAt for a name that does not exist. At that point one descriptor is open and the count is withOne. The call must return -1 and leave the count at withOne, and closing the open descriptor must bring it to withOne - 1. I do not check errno there, because the header names a value only for the refusal at the limit.

For the mode, umask 022 and a mode argument of 0 are the telling inputs. If FileOpenAt passed that 0 on to the system, the file would come out as S_IFREG with no permission bits. The expected value is S_IFREG | 0600, as for FileOpen. The umask is restored right after the call, as the existing lines do. The comment at the top of the file should mention both FileOpenAt and the slot of a search.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer's descriptor budget and its helpers. FileOpen counts each descriptor it
  * opens in OpenFileCount and refuses with EMFILE once OpenFileLimit is reached. FileClose lowers
- * the count only for descriptors it counted, and FindFirst draws on the same budget. The tests
+ * the count only for descriptors it counted. FileOpenAt counts in the same way, and an open search
+ * holds one slot of the same budget until FindNext reaches the end or FindClose is called. The tests
  * also check the mode of created files, sizes past 32 bits, GetFileMode under FollowLinks, and how
  * InitOpenFileLimitFor splits a soft limit into a reserve and a limit.
  */
@@ -28,8 +29,12 @@
         savedLimit = OpenFileLimit;
         savedReserve = OpenFileReserve;
         savedFollow = FollowLinks;
+        // Opened outside the layer, so the folder descriptor itself is not counted.
+        folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
     }
     void TearDown() override {
+        if (folder >= 0) ::close(folder);
         OpenFileCount = savedCount;
         OpenFileLimit = savedLimit;
         OpenFileReserve = savedReserve;
@@ -38,6 +43,7 @@
     ScratchDir dir;
     int32_t savedCount = 0, savedLimit = 0, savedReserve = 0;
     int savedFollow = 0;
+    int folder = -1; // dir as a descriptor, for FileOpenAt
 };
 
 TEST_F(FileBudgetTest, RefusesAtTheLimitAndOpensAgainAfterAClose) {
@@ -63,6 +69,10 @@
     EXPECT_EQ(-1, FindFirst((dir.path() + "/*").c_str(), &rec));
     EXPECT_EQ(EMFILE, errno);
     EXPECT_EQ(nullptr, rec);
+    // An open relative to a folder is refused in the same way.
+    errno = 0;
+    EXPECT_EQ(-1, FileOpenAt(folder, "f", O_RDONLY, 0));
+    EXPECT_EQ(EMFILE, errno);
 
     // Closing one of the three frees one slot (count back to saved + 2), so the next FileOpen
     // succeeds.
@@ -96,6 +106,52 @@
     // Closed twice: the second close neither succeeds nor counts.
     EXPECT_EQ(-1, FileClose(counted));
     EXPECT_EQ(withOne - 1, OpenFileCount);
+
+    // FileOpenAt counts what it opens, and a failed open takes no slot.
+    counted = FileOpenAt(folder, "f", O_RDONLY, 0);
+    ASSERT_GE(counted, 0);
+    EXPECT_EQ(withOne, OpenFileCount);
+    EXPECT_EQ(-1, FileOpenAt(folder, "missing", O_RDONLY, 0));
+    EXPECT_EQ(withOne, OpenFileCount);
+    EXPECT_EQ(0, FileClose(counted));
+    EXPECT_EQ(withOne - 1, OpenFileCount);
+}
+
+TEST_F(FileBudgetTest, AnOpenSearchHoldsOneSlot) {
+    ASSERT_TRUE(dir.Write("f1", "x"));
+    ASSERT_TRUE(dir.Write("f2", "x"));
+    const std::string f = dir / "f1", mask = dir / "f*";
+    // One slot is free and the search takes it, so FileOpen is refused until FindClose.
+    OpenFileLimit = OpenFileCount + 1;
+    FindRecord* rec = nullptr;
+    FindHandle search = FindFirst(mask.c_str(), &rec);
+    ASSERT_NE(-1, search);
+    EXPECT_EQ(savedCount + 1, OpenFileCount);
+    errno = 0;
+    EXPECT_EQ(-1, FileOpen(f.c_str(), O_RDONLY, 0));
+    EXPECT_EQ(EMFILE, errno);
+    FindClose(search, rec);
+    EXPECT_EQ(nullptr, rec);
+    EXPECT_EQ(savedCount, OpenFileCount);
+    int fd = FileOpen(f.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(0, FileClose(fd));
+
+    // A search that runs to its end gives the slot back, and a late FindClose does not do so twice.
+    search = FindFirst(mask.c_str(), &rec);
+    ASSERT_NE(-1, search);
+    ASSERT_EQ(0, FindNext(search, rec));
+    EXPECT_EQ(-1, FindNext(search, rec));
+    EXPECT_EQ(nullptr, rec);
+    EXPECT_EQ(savedCount, OpenFileCount);
+    FindClose(search, rec);
+    EXPECT_EQ(savedCount, OpenFileCount);
+
+    // Without a match there is no handle to close, so no slot may stay taken.
+    errno = 0;
+    EXPECT_EQ(-1, FindFirst((dir / "g*").c_str(), &rec));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(savedCount, OpenFileCount);
 }
 
 TEST_F(FileBudgetTest, CreatedFilesAreMode0600) {
@@ -116,6 +172,13 @@
     // 0600.
     int mode = GetFileMode((dir / "new").c_str());
     EXPECT_EQ(S_IFREG | 0600, mode);
+    // A file created relative to a folder gets the same mode.
+    oldMask = ::umask(022);
+    fd = FileOpenAt(folder, "new-at", O_CREAT | O_TRUNC | O_RDWR, 0);
+    ::umask(oldMask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, FileClose(fd));
+    EXPECT_EQ(S_IFREG | 0600, GetFileMode((dir / "new-at").c_str()));
     EXPECT_EQ(-1, FileRead(-1, buf, 1));
     EXPECT_EQ(-1, FileWrite(-1, buf, 1));
     EXPECT_EQ(-1, FileSeek(-1, 0, SEEK_SET));
